The machine code repeats the engine's calling conventions by hand. Each of the four places that install a hook declares a handle, casts the callback, checks the result and records the handle for later deletion. Each register write first copies its value into a 64-bit local so that the engine can take its address. This hides what each place really does, and a forgotten step, such as not recording a hook, would be easy to miss. State these conventions once, with no change to behaviour: the same address ranges, error texts, order of writes and handling of refused values.

Two conventions of the Unicorn API are written out again and again here. The first belongs to `uc_hook_add`, which returns the new handle through a pointer, takes the callback as `void*` and reports failure as a `uc_err`. The second belongs to `uc_reg_write`, which takes the value by address. Neither says anything about the machine itself, yet together they take up a good part of the constructor, `bindModule`, `bindNearSlots`, `applyResume` and `run`.

For hooks, the sequence is always the same: declare `uc_hook hook`, call `uc_hook_add` with a `reinterpret_cast<void*>` of a static member, pass the result to `check` with a short text, then push the handle onto `hooks_`. The constructor does it twice and the two bind functions once each. The last step is the fragile one. The destructor deletes what `hooks_` holds, so a hook that is installed but not recorded would stay in the engine after the machine is gone, with a user pointer to freed memory. All four places record it today, but only because each one remembers to.

For registers, `setReg` copies its 16-bit argument into a `std::uint64_t` and passes the address. The segment loops in `applyResume` and `run` do the same with a local `v`, and ESP, EFLAGS and EIP each get a named 64-bit local whose only purpose is to have an address. These writes differ in one respect that matters: the two loops and the EIP write look at the result, while `setReg`, ESP and EFLAGS ignore it. That difference is hard to see among the temporaries.

I put two small functions next to `check` in the anonymous namespace. `addHook` performs the whole sequence, including the push, and `writeReg` takes the value as a parameter and returns whether the engine accepted it. Private member functions would read slightly better because they could use `engine_` and `hooks_` directly, but they would need declarations in the class, and a cleanup inside this one source file should not touch the class definition. Passing the engine and the vector explicitly is a small price.

`addHook` is a template over the callback's function type, because `onInterrupt`, `onBadAccess` and `onSlot` have different signatures. With a `Callback*` parameter the compiler deduces the type from `&Machine::onSlot`, and the cast to `void*` is written in a single place. The alternative of a plain `void*` parameter would leave the casts at the callers, which is half of the noise. The callbacks are named inside member functions of `Machine`, so their being private causes no access problem.

I considered having `addHook` return the handle and leaving the `push_back` to the caller. That would keep the function more general, but it would also keep the one step that is harmful to forget. Since all four callers store into `hooks_`, taking the vector as a parameter fits better. The order inside stays as it is now: `check` throws before the push, so a failed registration records nothing.

The address ranges need care, because the engine treats the end as inclusive and reads an end below the begin as every address. The constructor relies on that with begin 1 and end 0, and its comment stays beside those calls. The bind functions compute their end as before. For near slots with `linear` 0x20100 and three ordinals, `count` is 3 and the hook covers 0x20100 to 0x20102, both under the present lines and under the new ones. The sum is still evaluated in 32 bits at the call and only then widened to the 64-bit parameter.

The lifetime of the user pointer does not change either. `bindModule` and `bindNearSlots` still pass `range.get()` and afterwards move the `unique_ptr` into `slots_`, so the hook's pointer keeps naming the same heap object. I say in the comment on `addHook` that the user pointer must outlive the hook, since that requirement is now easier to overlook from the call.

For `writeReg`, a 64-bit parameter serves every current use. When `applyResume` gets an `ip` of 0x0123, the present code stores 0x0123 in a 64-bit local and passes its address for EIP; the new code passes the address of a 64-bit parameter that holds the same 0x0123. ESP still receives `layout::kStackTop - sizeof frame`, and EFLAGS still receives 0x0002. I keep ESP and EFLAGS out of `setReg`, because its parameter is 16 bits wide and its narrowing is meant for the 16-bit registers.

Refused selectors must end exactly as they do now. If `start.ds` holds a selector that the engine rejects, the loop in `run` returns a `ProgramEnd` with result code 0 and a general-protection trap at `start.cs` and `start.ip`, with the text that the start's data segment is refused. With `writeReg` returning false, the same return statement runs, and ES is not attempted after a refused DS. In `applyResume` the order SS, DS, ES, CS stays, a refusal still returns false at once, and the comment about stopping before the jump stays true.

I do not start checking the results that are ignored today. `setReg` drops the value that `writeReg` returns, as do the ESP and EFLAGS writes. Turning those into errors might be defensible, but it would be a change of behaviour, and it would have to be considered for each caller of `setReg`. For the same reason I leave `writeReg` without `[[nodiscard]]`, which would only force casts to void at those places.

No caller has to change, since `bindModule`, `bindNearSlots` and `run` keep their signatures, and the loader's two binding calls compile as they are. Existing tests should be enough if they cover a far and a near slot call, a start with a refused data selector and a resume through `resumeAt`. If one of these is missing, the refused start is the most useful to add, because an inverted condition on `writeReg` would show there immediately. A second machine made over a long test run would also exercise the destructor's deletion of the recorded hooks.

@@ -27,6 +27,22 @@
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// Hooks the addresses from begin to end, the end included, and records the hook in `hooks`, so that
+// its owner can delete it. The engine keeps `user`, which must stay valid as long as the hook.
+template <typename Callback>
+void addHook(uc_struct* engine, std::vector<std::size_t>& hooks, int type, Callback* callback, void* user,
+             std::uint64_t begin, std::uint64_t end, const char* what) {
+    uc_hook hook;
+    check(uc_hook_add(engine, &hook, type, reinterpret_cast<void*>(callback), user, begin, end), what);
+    hooks.push_back(hook);
+}
+
+// The engine takes a register's value by address; 64 bits hold any register written here. False
+// when the engine refuses the value, as it may for a selector.
+bool writeReg(uc_struct* engine, int id, std::uint64_t value) {
+    return uc_reg_write(engine, id, &value) == UC_ERR_OK;
+}
+
 // "QRXNL001.182 NlGetMessage": the module names its own entries.
 std::string entryName(const std::string& module, const ModuleInstance& instance, std::uint16_t ordinal) {
     std::string text = module + "." + std::to_string(ordinal);
@@ -40,14 +56,9 @@
     : segments_(std::make_shared<GuestSegments>()), engine_(segments_->memory().engine()),
       memory_(&segments_->memory()) {
     setUpSystemArea();
-    uc_hook hook;
     // Begin 1 and end 0: to the engine, a range that ends before it starts means every address.
-    check(uc_hook_add(engine_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&Machine::onInterrupt), this, 1, 0),
-          "hooking exceptions");
-    hooks_.push_back(hook);
-    check(uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Machine::onBadAccess), this, 1, 0),
-          "hooking bad accesses");
-    hooks_.push_back(hook);
+    addHook(engine_, hooks_, UC_HOOK_INTR, &Machine::onInterrupt, this, 1, 0, "hooking exceptions");
+    addHook(engine_, hooks_, UC_HOOK_MEM_INVALID, &Machine::onBadAccess, this, 1, 0, "hooking bad accesses");
 }
 
 // The engine lives on with the segments (a process may still hold them);
@@ -65,8 +76,7 @@
 }
 
 void Machine::setReg(int id, std::uint16_t value) {
-    std::uint64_t v = value;
-    uc_reg_write(engine_, id, &v);
+    writeReg(engine_, id, value);
 }
 
 // Each byte of the segment is one entry and its offset is the ordinal: with the segment at
@@ -84,11 +94,8 @@
     // grows.
     auto range = std::make_unique<SlotRange>(
         SlotRange{this, linear, view.size, &module, std::move(name), {}, false, nullptr});
-    uc_hook hook;
-    check(uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Machine::onSlot), range.get(), linear,
-                      linear + view.size - 1),
-          "hooking a module's slots");
-    hooks_.push_back(hook);
+    addHook(engine_, hooks_, UC_HOOK_CODE, &Machine::onSlot, range.get(), linear, linear + view.size - 1,
+            "hooking a module's slots");
     slots_.push_back(std::move(range));
 }
 
@@ -110,11 +117,8 @@
     const auto count = static_cast<std::uint32_t>(ordinals.size());
     auto range = std::make_unique<SlotRange>(
         SlotRange{this, linear, count, &module, std::move(name), std::move(ordinals), true, nullptr});
-    uc_hook hook;
-    check(uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Machine::onSlot), range.get(), linear,
-                      linear + count - 1),
-          "hooking near slots");
-    hooks_.push_back(hook);
+    addHook(engine_, hooks_, UC_HOOK_CODE, &Machine::onSlot, range.get(), linear, linear + count - 1,
+            "hooking near slots");
     slots_.push_back(std::move(range));
 }
 
@@ -224,18 +228,15 @@
     // Segment registers first: a refused selector stops here, before the
     // jump. CS before IP, so that the new IP is an offset in the new CS.
     for (auto [id, value] : {std::pair{UC_X86_REG_SS, r.ss}, std::pair{UC_X86_REG_DS, r.ds},
-                             std::pair{UC_X86_REG_ES, r.es}, std::pair{UC_X86_REG_CS, r.cs}}) {
-        std::uint64_t v = value;
-        if (uc_reg_write(engine_, id, &v) != UC_ERR_OK) return false;
-    }
+                             std::pair{UC_X86_REG_ES, r.es}, std::pair{UC_X86_REG_CS, r.cs}})
+        if (!writeReg(engine_, id, value)) return false;
     setReg(UC_X86_REG_SP, r.sp);
     setReg(UC_X86_REG_BP, r.bp);
     setReg(UC_X86_REG_SI, r.si);
     setReg(UC_X86_REG_DI, r.di);
     setReg(UC_X86_REG_AX, r.ax);
     setReg(UC_X86_REG_DX, r.dx);
-    std::uint64_t ip = r.ip;
-    return uc_reg_write(engine_, UC_X86_REG_EIP, &ip) == UC_ERR_OK;
+    return writeReg(engine_, UC_X86_REG_EIP, r.ip);
 }
 
 // The first trap is kept and later ones are dropped. uc_emu_stop only asks the engine to stop and
@@ -281,17 +282,13 @@
     // place below.
     std::memcpy(memory_->host(layout::kStackLinear + layout::kStackTop - sizeof frame), frame, sizeof frame);
     setReg(UC_X86_REG_SS, layout::kRing0Stack);
-    std::uint64_t esp = layout::kStackTop - sizeof frame;
-    uc_reg_write(engine_, UC_X86_REG_ESP, &esp);
+    writeReg(engine_, UC_X86_REG_ESP, layout::kStackTop - sizeof frame);
     setReg(UC_X86_REG_CS, layout::kRing0Code);
-    std::uint64_t flags = 0x0002;
-    uc_reg_write(engine_, UC_X86_REG_EFLAGS, &flags);
-    for (auto [id, value] : {std::pair{UC_X86_REG_DS, start.ds}, std::pair{UC_X86_REG_ES, start.es}}) {
-        std::uint64_t v = value;
-        if (uc_reg_write(engine_, id, &v) != UC_ERR_OK)
+    writeReg(engine_, UC_X86_REG_EFLAGS, 0x0002);
+    for (auto [id, value] : {std::pair{UC_X86_REG_DS, start.ds}, std::pair{UC_X86_REG_ES, start.es}})
+        if (!writeReg(engine_, id, value))
             return ProgramEnd{
                 0, Trap{trap::kGeneralProtection, start.cs, start.ip, "the start's data segment is refused"}};
-    }
     for (auto [id, value] : {std::pair{UC_X86_REG_AX, start.ax}, std::pair{UC_X86_REG_BX, start.bx},
                              std::pair{UC_X86_REG_CX, start.cx}, std::pair{UC_X86_REG_DX, start.dx},
                              std::pair{UC_X86_REG_SI, start.si}, std::pair{UC_X86_REG_DI, start.di},
